When a program cannot be executed, StartDetached comes back empty and the system's reason is lost, so a wrong path looks the same as missing permissions. It is equally silent when a started program cannot be followed. Report both reasons on standard error; results stay unchanged.

The reason for a failed exec already reaches our process. The program writes errno into the report pipe after execv returns, and ReadReport stores it in execError. However, the code only uses the fact that something was read: execFailed leads to std::nullopt and the value is dropped. The pidfd_open branch has a similar gap. Any errno other than ESRCH gives a plain StartedProgram(), whose HasEnded stays false for good, and nothing says why. OpenWithDefaultAction reduces the result to a bool, so its caller knows even less.

Printing execError as it stands would not be reliable. The child writes the grandchild's number while the grandchild may already be writing errno, and both are plain ints in one pipe. Suppose the grandchild is process 4321 and execv fails with ENOENT, which is 2 on Linux. If the grandchild writes first, started becomes 2 and execError becomes 4321. Today that does no harm, because two successful reads mean failure in either order, but the message would then describe error 4321. I therefore let the grandchild report getpid() itself before it calls execv. One process then writes both values in a fixed order, and the comment above pipe2 has to say so.

With that order, a missing program gives started 4321 and execError 2, and the line on standard error names the program and ends with the text for ENOENT. The caller still gets std::nullopt. If pidfd_open fails with ENOSYS, the caller still gets a StartedProgram that is never known to have ended, now with a line explaining it. ESRCH stays silent, since it only means that the program has already finished. If the second fork fails, nobody writes a number, so forked is false and the result is empty as before.

I use std::fprintf to stderr because it needs only the standard library and no change to the function's signature. I print the program but not its arguments, because they can carry a user name and the path is enough to act on. A test should start a nonexistent path, expect an empty result, and check that standard error holds the path and the ENOENT text. Repeating that start many times would also guard the order of the two reports.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstring>
 
 namespace zvit::platform {
 namespace {
@@ -69,8 +71,8 @@
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
 
-    // The child reports the program's process number through this pipe, the
-    // program a failed exec; a successful exec closes it (close-on-exec).
+    // The program reports its process number through this pipe, and after it
+    // a failed exec; a successful exec closes it (close-on-exec).
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) return std::nullopt;
 
@@ -86,12 +88,12 @@
         setsid();
         const pid_t grandchild = fork();
         if (grandchild == 0) {
+            WriteReport(report[1], getpid());
             LeaveNoHandles();
             execv(argv[0], argv.data());
             WriteReport(report[1], errno);
             _exit(127);
         }
-        if (grandchild > 0) WriteReport(report[1], grandchild);
         _exit(grandchild < 0 ? 1 : 0);
     }
     close(report[1]);
@@ -103,10 +105,19 @@
     const bool forked = ReadReport(report[0], started);
     const bool execFailed = forked && ReadReport(report[0], execError);
     close(report[0]);
-    if (!forked || execFailed || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    if (execFailed) {
+        std::fprintf(stderr, "StartDetached: %s cannot be executed: %s\n", program.c_str(), std::strerror(execError));
+        return std::nullopt;
+    }
+    if (!forked || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
     // Called directly: the C library's declaration of pidfd_open cannot be linked from C++ here.
     const int process = static_cast<int>(syscall(SYS_pidfd_open, started, 0));
-    if (process < 0) return errno == ESRCH ? StartedProgram::AlreadyEnded() : StartedProgram();
+    if (process < 0) {
+        if (errno == ESRCH) return StartedProgram::AlreadyEnded();
+        std::fprintf(stderr, "StartDetached: %s was started, but cannot be followed: %s\n", program.c_str(),
+                     std::strerror(errno));
+        return StartedProgram();
+    }
     return StartedProgram(process);
 }
 
